The ek-control command-line tests check how script words are split off and which port and time-out texts are valid, but not the result of parsing a command line as a whole. A wrong default, or a bad port that no longer stops the program, could go unnoticed there. Please cover the parsed address, port, time-out, TLS setting and script words for representative command lines, including an empty one. Also cover command lines that must end the process with status 1. When a case in the splitting test fails, the output should name its arguments.

The opening comment of this test file describes its scope as the cut between ek-control's own options and the script words, plus the ports that are taken. That describes the pieces of command-line handling, not their combination. `parseControlOptions` turns the arguments into the `ControlOptions` that the program works with, and no test here calls it. A mistake in how the pieces are joined would therefore pass these tests.

Two kinds of mistake matter most. The first is a value that lands in the wrong place or gets the wrong default. The second is a text that the problem functions call bad while the parser accepts it anyway. A test of `portProblem` alone shows that it returns the right reason for "65536", but it does not show that the parser acts on that reason.

The declared contract is enough to write expectations from. `ControlOptions` defaults to address "127.0.0.1", port "4040" and a time-out of 10 seconds, with `tls`, `tlsClient` and `script` absent. For help, an option error and bad script words, `parseControlOptions` prints on standard output and ends the process with status 1. I take the expectations from that contract and from argument forms that the existing split cases already use.

For accepted command lines I want one table in which each row gives the arguments and the complete expected result. A row that only sets the port then also checks that the address, time-out, TLS setting and script keep their defaults. The alternative is a separate test per option, but that would repeat the same setup and tend to check only the field being set, so it would miss an option that disturbs another one.

Two example inputs show what the rows establish. With no arguments, the new table expects "127.0.0.1", "4040", 10 seconds, no TLS and no script. With `-p 1 -s put /a/ k -5`, it expects port "1" and the script words `put`, `/a/`, `k` and `-5`. Under the present tests neither input is followed through to a `ControlOptions`. If the parser dropped the script, for example, nothing here would fail.

Some rows sit at edges on purpose. The time-out 4294967295 is the largest one allowed, and it must arrive as that many seconds; a conversion through a signed 32-bit type would damage it. `--tls` alone must give a present but empty `tls`, because presence turns TLS on and an empty text means the system's default CA locations. Comparing the whole optional keeps that apart from TLS being off. The script `set /a/ k --port` ends in a word that looks like an option, and the port must still be "4040".

Refused command lines need a different tool, because the function does not return for them. An ordinary call would end the whole test program. `EXPECT_EXIT` from GoogleTest runs the call in a child process and checks its exit status, so one refusal cannot stop the remaining cases. I put this test in a suite whose name ends in `DeathTest`, as GoogleTest recommends, so that it runs before the ordinary suites.

`EXPECT_EXIT` also matches a pattern against standard error, whereas the contract puts the reason on standard output. I therefore use the pattern `.*`, which accepts any text, and check only status 1. Redirecting the child's output to match the wording would be possible, but it adds machinery, and the wording of the port and time-out reasons belongs with `portProblem` and `timeoutProblem`. A short comment explains this, since otherwise the pattern could look like an oversight.

The refused rows cover each kind of failure in the contract: help, an unknown option, an option without its value, port and time-out texts that are out of range or malformed, and script words that cannot form a command. For `--port 65536`, a parser that ignored the range would return normally and the child would not exit with status 1, so the new check would fail. For scripts I use the two counts just outside what is allowed, none and five. The contract also refuses a first word that would end an interactive session, but it does not name such a word, so I do not guess one.

Table tests are only convenient if a failure identifies its row. The loop over the split cases compares `split.options` and `split.script` with the expected values but adds no trace. If `split.script` were wrong, the message would show the two script values and leave the reader to search the table for the arguments. That is especially awkward where several rows expect no script at all.

A small helper, `quoted`, solves this for all three loops over command lines. It puts every argument in single quotes, so `-p 1` appears as `arguments: '-p' '1'` and an argument containing spaces stays recognisable as one word. In the split loop it only adds context through `SCOPED_TRACE`; both comparisons stay as they are. There is one limit in the loop over accepted lines: if the parser wrongly refuses a line, it ends the test program before the trace is printed. What the parser itself prints should still give the reason, and the run fails in any case.

The remaining adjustments are small. The expected time-outs use `std::chrono::seconds`, so the file includes `<chrono>` itself rather than relying on another header for it. I compare the counts of the durations, which print as plain numbers when they differ. The opening comment has to mention time-outs, parsed options and command lines that end the process, or it would understate what the file tests. Only the tests change, and the program behaves as before.

@@ -1,9 +1,11 @@
-// Where ek-control's command line is cut between its own options and the script words, and which ports it takes.
+// Where ek-control's command line is cut between its own options and the script words, which ports and time-outs it
+// takes, what the parsed options hold, and which command lines end the process.
 
 #include "control_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The arguments on one line, each in quotes: names the case that fails.
+std::string quoted(const Words &arguments) {
+    std::string line = "arguments:";
+    for (const std::string &argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
 
 TEST(ControlOptionsTest, ScriptWordsSplitOffBeforeOptionParsing) {
     struct Case {
@@ -40,9 +51,47 @@
         {{"-h"}, {"-h"}, std::nullopt},
     };
     for (const Case &testCase : cases) {
+        SCOPED_TRACE(quoted(testCase.arguments));
         const ek::control::SplitArguments split = ek::control::splitScriptArguments(testCase.arguments);
         EXPECT_EQ(split.options, testCase.options);
         EXPECT_EQ(split.script, testCase.script);
+    }
+}
+
+// Each case names the whole result, so that an option is also seen to leave the others at their defaults.
+TEST(ControlOptionsTest, ParsedOptionsHoldTheArgumentsAndTheDefaults) {
+    struct Case {
+        Words arguments;
+        std::string address;
+        std::string port;
+        std::chrono::seconds timeout;
+        std::optional<std::string> tls;
+        std::optional<Words> script;
+    };
+    const std::string local = "127.0.0.1";
+    const std::chrono::seconds usual{10};
+    const Case cases[] = {
+        {{}, local, "4040", usual, std::nullopt, std::nullopt},
+        {{"-i", "host", "-p", "1"}, "host", "1", usual, std::nullopt, std::nullopt},
+        {{"--port", "http"}, local, "http", usual, std::nullopt, std::nullopt},
+        {{"--timeout", "1"}, local, "4040", std::chrono::seconds{1}, std::nullopt, std::nullopt},
+        {{"--timeout", "4294967295"}, local, "4040", std::chrono::seconds{4294967295}, std::nullopt, std::nullopt},
+        // TLS without a CA file is still TLS: present, but empty.
+        {{"--tls"}, local, "4040", usual, std::string{}, std::nullopt},
+        {{"--tls=ca.pem"}, local, "4040", usual, "ca.pem", std::nullopt},
+        {{"-p", "1", "-s", "put", "/a/", "k", "-5"}, local, "1", usual, std::nullopt, Words{"put", "/a/", "k", "-5"}},
+        // A script word that looks like an option sets nothing.
+        {{"-s", "set", "/a/", "k", "--port"}, local, "4040", usual, std::nullopt, Words{"set", "/a/", "k", "--port"}},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(quoted(testCase.arguments));
+        const ek::control::ControlOptions options = ek::control::parseControlOptions(testCase.arguments);
+        EXPECT_EQ(options.address, testCase.address);
+        EXPECT_EQ(options.port, testCase.port);
+        EXPECT_EQ(options.timeout.count(), testCase.timeout.count());
+        EXPECT_EQ(options.tls, testCase.tls);
+        EXPECT_FALSE(options.tlsClient.has_value());
+        EXPECT_EQ(options.script, testCase.script);
     }
 }
 
@@ -122,4 +171,28 @@
                    });
 }
 
+// Help and command lines that cannot be used end the process with status 1. What they print goes to standard output,
+// while EXPECT_EXIT matches standard error: only the status is checked.
+TEST(ControlOptionsDeathTest, HelpAndUnusableCommandLinesEndTheProcess) {
+    const Words cases[] = {
+        {"-h"},
+        {"--no-such-option"},
+        // The value is missing.
+        {"-p"},
+        {"--port", "0"},
+        {"--port", "65536"},
+        {"--port", "80x"},
+        {"--timeout", "0"},
+        {"--timeout", "-1"},
+        {"--timeout", "4294967296"},
+        // No script words, and one more than a command can have.
+        {"-s"},
+        {"-s", "put", "/a/", "k", "-5", "6"},
+    };
+    for (const Words &arguments : cases) {
+        SCOPED_TRACE(quoted(arguments));
+        EXPECT_EXIT(ek::control::parseControlOptions(arguments), ::testing::ExitedWithCode(1), ".*");
+    }
+}
+
 } // namespace
